When a rider lets go of a grip, lifts a boot off a peg or loses a shoulder, the rider pose test names the rider but not the pose, so one has to guess which of the five ridden poses went wrong. These contact checks also share one test with the sitting, tucking and leaning checks. The shoulder reference is silently taken from whichever pose is measured first.

Report the contacts as a test of their own that names rider and pose, name the rider when the turn state is wrong, and take the shoulder reference explicitly at rest. Keep every existing expectation and limit.

The pose test does two jobs in one body. It rides all the riders through a fixed sequence, keeping a `Body` for each rider after each stage, and then loops over the riders to compare the results. The comparisons cover how the body moves, and then whether gloves, boots and shoulders stay where they belong. Both matter, but they fail for different reasons: a wrong clip would show in the first group, and probably a fault in how the limbs are solved in the second.

The contact checks are where a failure says least. They run over an unnamed list of pointers, `&idle[i]`, `&tuck[i]`, `&right[i]`, `&left[i]` and `&half[i]`, and each expectation only mentions `b`. The surrounding `SCOPED_TRACE(rider(i))` supplies the rider, but nothing supplies the pose.

Take a left glove that drifts 0.002 from its rest position on `Rider3` during the left lean. The limit is 1e-3f, so the check fails today, and the output gives the expression with `b->gloveL`, the value 0.002 and the trace `Bike/Riders/Rider3`. The same text would appear for a drift in the tuck or in the half lean. With a second trace inside the pose loop, the same failure also carries the text `leaning left`, and the reader knows which stage to look at.

The second weakness is in `shoulderGap`. It looks up an optional in `shoulders_` and, if that is empty, decides which end of the upper arm is the shoulder and stores the point in the space of `Upper`. The comment there says this is done at rest, but the code does not ensure it. It holds only because the test happens to call `body(i)` for every rider before the first `ride`.

If someone measured a rider for the first time in the right lean, the function would record the arm's position in that lean and compare it with itself. The gap would then be zero up to rounding, well under the 0.07f limit, even if the arm had come away from the body by 0.2. A check that passes because of when it is first called is worse than no check, so I want the reference to be a separate step.

I therefore split that function. `markShoulder` does the choice of arm end and stores it, and `shoulderGap` only reads it. The lookup uses `at`, so asking for a gap that nobody has marked throws `std::out_of_range`, and the test fails instead of reporting a perfect arm. The arithmetic stays the same: the end nearer the neck wins, it is kept as 1.0f or -1.0f along the arm, and the distance is taken between the same two world points.

With marking explicit, `std::optional` has no purpose left here and its include goes. The stored value is a plain `std::pair`, and I include `<utility>` for it because the contact test names that type as well. `upper` and `upperArm` become small accessors, since both functions need the same long object paths.

The ride itself moves into a fixture function, `ridePoses`, which returns a `Poses` holding one array per pose. I keep the sequence exactly as it is: 3 seconds standing, 2 seconds at speed 12 almost upright, then 0.3 seconds each at 300, 60 and 339 degrees. Each pose starts from the one before it, and an animation controller blends from what it is showing, so giving each pose a fresh ride could change the numbers. Preserving the order is what lets me keep every threshold without measuring anything again.

An alternative is to stream the pose name into each of the six contact expectations and leave the test whole. That would solve the naming, but it would repeat the same text six times, and a grip failure would still appear under a test name that talks about sitting up and hanging off. A separate test gives the contacts a name of their own in the results, while the existing test keeps its name and its movement checks.

The price is that every bike now does the ride twice. One ride is 5.9 seconds of game time, which is 354 frames at the fixture's 1/60 s step, so the second test adds the same again for each of the seven bikes. Sharing one ride between tests would need static state across fixtures, and each fixture builds its own engine, so I prefer the repeated ride to tests that depend on each other.

The returned arrays are unpacked by structured binding into `rest`, `idle`, `tuck`, `right`, `left` and `half`. Those are the names the movement checks already use with `[i]`, so these expectations can stay word for word. The arrays remain indexed by the rider's number, with slot 0 unused. Since `Poses` is returned by value, that empty slot may be copied too, so I give `gapL` and `gapR` an initial 0 rather than leave indeterminate floats in it.

The rider count is written as 4 in many loops and as 5 in the array sizes. As I am adding loops and an array type that depend on it, a single `kRiders` in the fixture keeps them in step, and the controller test uses it too. In that test the loop over `currentState()` has no trace at all, so a wrong state there does not say whose it is. Appending `rider(i)` to that expectation closes the gap in the same spirit.

For what the new test should pin down, I keep all six contact limits: 1e-3f for gloves and boots, 0.07f for the shoulder gaps. I add one check per side that the gap at rest is below 1e-3f. It follows from the marking, because a point taken into the space of `Upper` and back returns to itself apart from rounding. The test would fail if the marking alone were ever moved behind a stage of the ride, because the measurement at rest would then find no mark and throw, and that is the ordering mistake I want to rule out.

Rider 1 needs no activation in the ride: the present sequence switches on only riders 2 to 4 and still measures rider 1, so I leave that loop's start alone. The marking comes after the activation and before any frame runs, which is the same moment at which the first `body(i)` call records the shoulders now. The reference point is therefore the same as today, and only the way it is obtained becomes visible in the code.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/physics/rigid_body.h"
@@ -41,35 +41,65 @@
     bike().getComponent<engine::RigidBody>()->setVelocity({0, 0, v});
     runSeconds(seconds);
   }
-  // How far the top of an upper arm is from where the body has taken its shoulder.
+  static constexpr int kRiders = 4;
+  engine::Transform& upper(int i) { return obj(rider(i) + "/Upper")->transform(); }
+  engine::Transform& upperArm(int i, const std::string& side) {
+    return obj(rider(i) + "/Grip" + side + "/Arm" + side + "/Elbow" + side + "/UpperArm" + side)->transform();
+  }
+  // Marks where the body carries a shoulder. At rest, before the first frame, that is the end of
+  // the upper arm nearer the neck.
+  void markShoulder(int i, const std::string& side) {
+    const engine::Transform& arm = upperArm(i, side);
+    const Vec3 neck = obj(rider(i) + "/Upper/Neck")->transform().position();
+    const Vec3 a = arm.transformPoint({0, 1, 0}), b = arm.transformPoint({0, -1, 0});
+    const bool top = (a - neck).magnitude() < (b - neck).magnitude();
+    shoulders_[i][side] = {top ? 1.0f : -1.0f, upper(i).inverseTransformPoint(top ? a : b)};
+  }
+  // How far the top of an upper arm is from where the body has taken its marked shoulder.
   float shoulderGap(int i, const std::string& side) {
-    engine::Transform& upper = obj(rider(i) + "/Upper")->transform();
-    engine::Transform& arm =
-        obj(rider(i) + "/Grip" + side + "/Arm" + side + "/Elbow" + side + "/UpperArm" + side)->transform();
-    auto& seen = shoulders_[i][side];
-    if (!seen) {
-      // At rest the shoulder is the end of the upper arm nearer the neck.
-      const Vec3 neck = obj(rider(i) + "/Upper/Neck")->transform().position();
-      const Vec3 a = arm.transformPoint({0, 1, 0}), b = arm.transformPoint({0, -1, 0});
-      const bool top = (a - neck).magnitude() < (b - neck).magnitude();
-      seen = std::pair{top ? 1.0f : -1.0f, upper.inverseTransformPoint(top ? a : b)};
-    }
-    return (arm.transformPoint({0, seen->first, 0}) - upper.transformPoint(seen->second)).magnitude();
+    const auto& [end, mark] = shoulders_.at(i).at(side);
+    return (upperArm(i, side).transformPoint({0, end, 0}) - upper(i).transformPoint(mark)).magnitude();
   }
-  std::map<int, std::map<std::string, std::optional<std::pair<float, Vec3>>>> shoulders_;
+  std::map<int, std::map<std::string, std::pair<float, Vec3>>> shoulders_;
   struct Body {
     Vec3 helmet, gloveL, gloveR, bootL, bootR, kneeL, kneeR;
-    float gapL, gapR;
+    float gapL = 0, gapR = 0;
   };
   Body body(int i) {
     return {at(i, "Upper/Head/Helmet"), at(i, "GripL/ArmL/GloveL"), at(i, "GripR/ArmR/GloveR"),
             at(i, "HipL/LegL/BootL"),   at(i, "HipR/LegR/BootR"),   at(i, "HipL/LegL/ShinL"),
             at(i, "HipR/LegR/ShinR"),   shoulderGap(i, "L"),        shoulderGap(i, "R")};
   }
+  using Bodies = Body[kRiders + 1];  // by the rider's number; 0 is not used
+  struct Poses {
+    Bodies rest, idle, tuck, right, left, half;
+  };
+  void measure(Bodies& into) {
+    for (int i = 1; i <= kRiders; ++i) into[i] = body(i);
+  }
+  // Takes all the riders through the poses in one ride, each pose following on the one before.
+  Poses ridePoses() {
+    for (int i = 2; i <= kRiders; ++i) obj(rider(i))->setActive(true);
+    for (int i = 1; i <= kRiders; ++i)
+      for (const char* side : {"L", "R"}) markShoulder(i, side);
+    Poses poses;
+    measure(poses.rest);
+    ride(0, 0, 3);
+    measure(poses.idle);
+    ride(12, 0.5f, 2);
+    measure(poses.tuck);
+    ride(12, 300, 0.3f);  // leaning 59 degrees to the right: past the clip's end
+    measure(poses.right);
+    ride(12, 60, 0.3f);
+    measure(poses.left);
+    ride(12, 339, 0.3f);  // half the turn clip
+    measure(poses.half);
+    return poses;
+  }
 };
 
 TEST_P(RiderPrefabTest, EveryRiderPlaysTheSharedControllerWithTheSixStates) {
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kRiders; ++i) {
     SCOPED_TRACE(rider(i));
     engine::Object& r = *obj(rider(i));
     r.setActive(true);
@@ -91,33 +121,14 @@
     }
   }
   ride(12, 300, 0.2f);
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(obj(rider(i))->getComponent<engine::AnimationController>()->currentState(), "RightTurn");
+  for (int i = 1; i <= kRiders; ++i)
+    EXPECT_EQ(obj(rider(i))->getComponent<engine::AnimationController>()->currentState(), "RightTurn") << rider(i);
   EXPECT_EQ(logText(), "");  // every clip found every part it turns
 }
 
 TEST_P(RiderPrefabTest, SitsUpStandingTucksInAtSpeedAndHangsOffIntoALean) {
-  for (int i = 2; i <= 4; ++i) obj(rider(i))->setActive(true);
-  Body rest[5];
-  for (int i = 1; i <= 4; ++i) rest[i] = body(i);
-
-  ride(0, 0, 3);
-  Body idle[5];
-  for (int i = 1; i <= 4; ++i) idle[i] = body(i);
-  ride(12, 0.5f, 2);
-  Body tuck[5];
-  for (int i = 1; i <= 4; ++i) tuck[i] = body(i);
-  ride(12, 300, 0.3f);  // leaning 59 degrees to the right: past the clip's end
-  Body right[5];
-  for (int i = 1; i <= 4; ++i) right[i] = body(i);
-  ride(12, 60, 0.3f);
-  Body left[5];
-  for (int i = 1; i <= 4; ++i) left[i] = body(i);
-  ride(12, 339, 0.3f);  // half the turn clip
-  Body half[5];
-  for (int i = 1; i <= 4; ++i) half[i] = body(i);
-
-  for (int i = 1; i <= 4; ++i) {
+  const auto [rest, idle, tuck, right, left, half] = ridePoses();
+  for (int i = 1; i <= kRiders; ++i) {
     SCOPED_TRACE(rider(i));
     // Standing: sat up, the head back from where the seat puts it. Tucked: the head well forward
     // of both and no higher than the seat puts it.
@@ -135,9 +146,24 @@
     // The lean pose grows with the lean, most of it in the first 20 degrees.
     EXPECT_GT(half[i].helmet.x - rest[i].helmet.x, (right[i].helmet.x - rest[i].helmet.x) * 0.6f);
     EXPECT_LT(half[i].helmet.x - rest[i].helmet.x, (right[i].helmet.x - rest[i].helmet.x) * 0.85f);
-    // In every pose the hands hold the grips, the boots stand on the pegs and each arm reaches
-    // up to its shoulder.
-    for (const Body* b : {&idle[i], &tuck[i], &right[i], &left[i], &half[i]}) {
+  }
+}
+
+// In every pose the hands hold the grips, the boots stand on the pegs and each arm reaches up to
+// its shoulder.
+TEST_P(RiderPrefabTest, KeepsHandsBootsAndShouldersInPlaceInEveryPose) {
+  const auto [rest, idle, tuck, right, left, half] = ridePoses();
+  for (int i = 1; i <= kRiders; ++i) {
+    SCOPED_TRACE(rider(i));
+    EXPECT_LT(rest[i].gapL, 1e-3f);  // the shoulders were marked at rest
+    EXPECT_LT(rest[i].gapR, 1e-3f);
+    const std::pair<const char*, const Body*> poses[] = {{"standing", &idle[i]},
+                                                         {"tucked in", &tuck[i]},
+                                                         {"leaning right", &right[i]},
+                                                         {"leaning left", &left[i]},
+                                                         {"leaning half right", &half[i]}};
+    for (const auto& [pose, b] : poses) {
+      SCOPED_TRACE(pose);
       EXPECT_LT((b->gloveL - rest[i].gloveL).magnitude(), 1e-3f);
       EXPECT_LT((b->gloveR - rest[i].gloveR).magnitude(), 1e-3f);
       EXPECT_LT((b->bootL - rest[i].bootL).magnitude(), 1e-3f);
